The tests compare month-by-month lookups of the rating history with a plain model, but they leave two results that callers rely on largely unproven there. The rating in a kind's newest list is not compared with the model, and neither is the number of rated players kept with each list. The number of players is compared just once, after the last random list is added.

Please hold the latest rating and the per-list figures against the model after each random list and after the byte round trip. Also check the latest rating for the generated series, and pin down with fixed values what happens when an older list arrives late or the newest month is replaced.

The random test stores a list in the model, adds the same ratings to the history and calls ExpectSame, which goes through RatingAt for a range of months. Once the loop ends, it compares the number of summaries with the number of months in the model, and each summary's players with the size of the model's list. Nothing in that sequence calls LatestRating, and nothing looks at the rated field of ListSummary.

Both are part of what the history promises. LatestRating returns the rating in the kind's latest list, or nullopt when the kind has no list. In ListSummary, players counts the lines with an ID, and rated counts those among them with a rating. A mistake in either could pass while every lookup by month stays right, because RatingAt is a separate entry point and does not report the counts.

A small input shows the gap for the counts. Take a list for March 2012 with ID 7 at 2400 and ID 9 at 0. The present check compares players, which is 2, with a model list of size 2, and is satisfied. If rated came out as 2 instead of 1, this check would not notice. The new comparison counts the nonzero ratings in the model, gets 1, and fails on a 2.

The order of adding matters for the latest rating. Suppose a January 2012 list then arrives with ID 7 at 2300 and ID 12 at 1800. The newest list is still the one for March, so ID 7 must stay at 2400, and ID 12 must read as 0 with March as its month. An implementation that confused the list added last with the list of the newest month would give 2300 for ID 7. The random months can produce this situation, but the test does not ask LatestRating about it today.

I want the expected latest value to come from the model and not from RatingAt on the same history. Comparing LatestRating with RatingAt would only show that the two agree, and they probably share code, so a common fault would slip through. ModelLatest therefore takes the last month of the std::map and asks ModelAt for that month. An empty model gives nullopt, which is also what LatestRating owes for a kind without lists.

The comparison of summaries goes into a helper of its own, ExpectSameLists. It first asserts that the sizes match, which makes indexing kind.lists safe, and then walks the model in ascending month order beside the summaries. Since the months must match position by position, this also pins the ascending order and the single summary for a replaced month. The present loop over kind.lists looks each list up by its own month, so it would accept summaries in the wrong order.

With that helper called after every AddList, the two checks behind the loop have no separate work left. The size comparison and the players comparison both move into ExpectSameLists unchanged in strictness, and they now run after each of the added lists instead of once. A count that goes wrong halfway and is put right by a later replacement is thus caught too, and a failure names the month it concerns.

I keep the latest ratings and the summaries in two helpers because the generated series can use only the first one safely. A single-kind list leaves out the players unrated in its kind, while the model there may still hold them with a rating of 0. For lookups the two cases mean the same, but the players count could differ for a legitimate reason. So that test gains ExpectSameLatest for all three kinds, which also covers the kinds whose model stays empty in the single layouts, and a comment says why the counts are left alone.

The round trip deserves the same two calls. ExpectSame on the restored blitz history shows that the ratings survive, but the players figure cannot be rebuilt from the ratings, since a player missing from a list and one listed with 0 look alike there. It has to travel in the bytes. I am relying on HistoryBytes storing both counts, which is probably so given that they are ordinary fields of the summary, and the comparison then holds that in place.

The end of the random test adds the last list again one month later and expects no new changes. That is the case where the stored ratings stay still but the latest month has to move on. Copying the model's entry to the new month and calling both helpers shows that the month reported by LatestRating comes from the list and not from the last change of a rating, and that the new month gets a summary with full counts.

Random data makes it hard to see which case a failure belongs to, so I also want a short test with fixed values. It starts with no list, adds March, adds January late, and then replaces March with ID 7 at 2450 and ID 12 at 1810. After the replacement, ID 7 must read 2450, ID 9 must read 0 because it is gone from the list, and there must still be two summaries. Besides the model comparison, the key figures are written out, so that a fault in ModelLatest itself cannot hide. ID 99 is in the checked IDs as a player never listed.

The helpers use ASSERT in void functions, as ExpectSame does, so a failure leaves the helper while the calling test goes on. They compare presence before dereferencing either optional, which avoids reading an empty value. All of this uses declarations that the ratings headers already provide and needs no further include. Of what is held against the model, the opening comment describes only lookups, so it should also mention the latest ratings and the figures kept with each list.

@@ -2,6 +2,7 @@
  * Checks the per-kind rating history against a plain map model, where the rating in force is taken
  * from the latest list on or before a month. Random lists are added in random month order, some
  * months replaced, and every lookup must agree, also after a round trip through the byte form.
+ * The latest ratings and the player counts kept with each list are held against the same model.
  * Further tests cut and flip bytes of that form, save and load through files, and feed generated
  * list files of every layout through the list reader into the history.
  */
@@ -56,6 +57,43 @@
       ASSERT_EQ(want->rating, got->rating) << id << " " << MonthText(m);
       ASSERT_EQ(want->month, got->month) << id << " " << MonthText(m);
     }
+  }
+}
+
+// The latest rating by the model: the one in its last month's list, nullopt without any list.
+std::optional<RatingInForce> ModelLatest(const Model& model, int32_t id) {
+  if (model.empty()) return std::nullopt;
+  return ModelAt(model, id, model.rbegin()->first);
+}
+
+// The expected value comes from the model, not from RatingAt, so a fault that RatingAt and
+// LatestRating share still shows.
+void ExpectSameLatest(const KindHistory& kind, const Model& model, const std::vector<int32_t>& ids) {
+  for (int32_t id : ids) {
+    std::optional<RatingInForce> want = ModelLatest(model, id), got = LatestRating(kind, id);
+    ASSERT_EQ(want.has_value(), got.has_value()) << id;
+    if (!want) continue;
+    ASSERT_EQ(want->rating, got->rating) << id;
+    ASSERT_EQ(want->month, got->month) << id;
+  }
+}
+
+// The summaries stand in ascending month order, as the model's map does, so both are walked side
+// by side.
+void ExpectSameLists(const KindHistory& kind, const Model& model) {
+  // A replaced month keeps a single summary, so the count equals the number of distinct months.
+  ASSERT_EQ(kind.lists.size(), model.size());
+  size_t i = 0;
+  for (const auto& [month, ratings] : model) {
+    const ListSummary& got = kind.lists[i++];
+    ASSERT_EQ(got.month, month);
+    // The player count includes entries with rating 0, since the list holds them; the rated count
+    // does not.
+    uint32_t rated = 0;
+    for (const auto& [id, r] : ratings)
+      if (r != 0) ++rated;
+    EXPECT_EQ(got.players, ratings.size()) << MonthText(month);
+    EXPECT_EQ(got.rated, rated) << MonthText(month);
   }
 }
 
@@ -100,11 +138,9 @@
     // The checked range starts before the earliest month that can be drawn and ends after the
     // latest, so both the no-list case and the after-last case are covered.
     ExpectSame(kind, model, ids, MakeMonth(2004, 12), MakeMonth(2025, 2));
-  }
-  // A replaced month keeps a single summary, so the count equals the number of distinct months.
-  EXPECT_EQ(kind.lists.size(), model.size());
-  // The player count includes entries with rating 0, since the list holds them.
-  for (const ListSummary& s : kind.lists) EXPECT_EQ(s.players, model[s.month].size());
+    ExpectSameLatest(kind, model, ids);
+    ExpectSameLists(kind, model);
+  }
 
   // Through the file.
   RatingHistory history;
@@ -113,6 +149,8 @@
   // Only blitz is filled; the other kinds must come back empty.
   ASSERT_EQ(HistoryFromBytes(HistoryBytes(history), back), HistoryLoad::kLoaded);
   ExpectSame(back[RatingKind::kBlitz], model, ids, MakeMonth(2004, 12), MakeMonth(2025, 2));
+  ExpectSameLatest(back[RatingKind::kBlitz], model, ids);
+  ExpectSameLists(back[RatingKind::kBlitz], model);
   EXPECT_TRUE(back[RatingKind::kStandard].lists.empty());
   EXPECT_FALSE(RatingAt(back[RatingKind::kStandard], ids[0], MakeMonth(2020, 1)));
 
@@ -122,6 +160,43 @@
   // The ratings from the last summary's month, added again under another month.
   ASSERT_TRUE(AddList(kind, last + 1, Sorted(model[last])));
   EXPECT_EQ(kind.changes.size(), changes);
+  // The latest rating still moves on to the new month, and that month has its own summary.
+  model[last + 1] = model[last];
+  ExpectSameLatest(kind, model, ids);
+  ExpectSameLists(kind, model);
+}
+
+// The latest rating is of the newest month, not of the list added last: an older list that comes
+// late leaves it alone, and a list that replaces the newest month changes it.
+TEST(History, LatestRatingIsOfTheNewestMonth) {
+  const MonthNumber older = MakeMonth(2012, 1), newest = MakeMonth(2012, 3);
+  const std::vector<int32_t> ids{7, 9, 12, 99};  // 99 is never listed
+  KindHistory kind;
+  Model model;
+  auto add = [&](MonthNumber month, const std::map<int32_t, uint16_t>& list) {
+    model[month] = list;
+    ASSERT_TRUE(AddList(kind, month, Sorted(list)));
+    ExpectSameLatest(kind, model, ids);
+    ExpectSameLists(kind, model);
+  };
+  // Without a list there is no latest rating at all, not one of 0.
+  ExpectSameLatest(kind, model, ids);
+
+  add(newest, {{7, 2400}, {9, 0}});
+  ASSERT_EQ(kind.lists.size(), 1u);
+  EXPECT_EQ(kind.lists[0].players, 2u);
+  EXPECT_EQ(kind.lists[0].rated, 1u);
+
+  add(older, {{7, 2300}, {12, 1800}});
+  EXPECT_EQ(LatestRating(kind, 7)->rating, 2400);
+  // ID 12 is only in the older list, so the newest one leaves it without a rating.
+  EXPECT_EQ(LatestRating(kind, 12)->rating, 0);
+  EXPECT_EQ(LatestRating(kind, 12)->month, newest);
+
+  add(newest, {{7, 2450}, {12, 1810}});
+  EXPECT_EQ(kind.lists.size(), 2u);
+  EXPECT_EQ(LatestRating(kind, 7)->rating, 2450);
+  EXPECT_EQ(LatestRating(kind, 9)->rating, 0);
 }
 
 // Every cut of the file and many changed bytes: refused or read, never
@@ -227,8 +302,12 @@
   ids.push_back(99);  // never listed
   RatingHistory back;
   ASSERT_EQ(HistoryFromBytes(HistoryBytes(history), back), HistoryLoad::kLoaded);
-  for (int k = 0; k < kRatingKinds; ++k)
+  // The player counts are not compared here: a single list leaves out the players unrated in its
+  // kind, while the model may hold them with 0.
+  for (int k = 0; k < kRatingKinds; ++k) {
     ExpectSame(back.kinds[k], models[k], ids, MakeMonth(2012, 10), MakeMonth(2013, 5));
+    ExpectSameLatest(back.kinds[k], models[k], ids);
+  }
   // A share of the ratings changed: the history holds fewer changes than
   // ratings listed.
   const KindHistory& kind = back.kinds[series.list.kind];
